The Screen tests install a safe area override and a display override, but they never lift one by passing nothing, even though the header gives that call a meaning for the safe area. They also never change the full-screen mode on its own, without a new resolution. A regression in either would go unnoticed. Please cover lifting both overrides and changing only the mode with no window attached. With a headless window attached, cover the mode change and the display override. Screen's state outlives a test, so each test must still start from and return to the defaults.

Screen has two ways to change what it reports that these tests do not use. Both override setters take a `std::optional`, so passing nothing is part of the interface, and `SetFullScreenMode` changes the mode without asking for a size. The safe area check shows the gap well. It installs a rectangle inset by 80 pixels on each side, confirms that `safeArea()` returns it, and moves straight on to the `LogCapture` block with the override still in place.

In that emulated test the screen is 2400 pixels wide, because `SetResolution` set it to 2400x1080. Under the present lines, the last thing checked about the safe area is `PixelRect{80, 0, 2240, 1080}`. If passing `std::nullopt` left the old rectangle in place, nothing there would fail. With the new lines, `SetSafeAreaOverride(std::nullopt)` follows at once and `safeArea()` has to be `PixelRect{0, 0, 2400, 1080}`. The width of 2400 matters, because it tells the current screen apart from the 1920-pixel default. An implementation that remembered the default rectangle instead of computing it from the current size would be caught.

I rely on the contract for that expectation: the header says that the safe area is the whole screen unless overridden, and that nothing means the whole screen again. For the display override the header is less explicit, saying only that the facts replace the platform's own. The natural reading is that without them Screen goes back to its normal source, and the optional parameter has little other purpose. The implementation probably tests the optional first and then falls back to the window or the emulated values.

I do not want to lift the display override inside the existing emulated test. The check for "Emulated display" at its end is there to show that `Reset` drops the override, and lifting it earlier would quietly empty that check of its meaning. A separate test is cleaner. It records `currentResolution()` and `displayCount()` straight after `Reset`, installs a display named "Projector" with an 800x600 mode at 75 Hz and a count of 3, and then lifts it.

Recording those two values is better than writing them as literals. I know the emulated name, because the existing check states it, but I do not have an equally firm statement of the emulated refresh rate or display count. What the test needs to establish is that the facts from before the override come back, and comparing with the recorded values says exactly that. The checks made while the override is active are still literal, so the test cannot pass merely because the override was ignored.

For the mode I use a loop over the three values other than `Windowed`, starting from a 1280x720 window. Each pass expects `fullScreenMode()` to return the mode just set, `fullScreen()` to be true and the size to remain 1280x720. `MaximizedWindow` is the interesting edge case: `fullScreen()` is defined as anything other than `Windowed`, so a maximized window counts as full screen. After that the test switches to `Windowed` and expects false. It then goes back to `FullScreenWindow` so that the final `Reset` has a mode to clear.

The attached window needs its own checks, because there Screen has to pass the request on. At that point in the test the window is 160x90 and in exclusive full screen. Today the code goes from the display queries directly to `Detach`. With the new lines, `SetFullScreenMode(FullScreenMode::Windowed)` comes first, and I ask the window itself for its mode, width and height. Asking Screen alone would not prove that the change reached the window. I choose `Windowed` as the target because it differs from the current mode, so a call that did nothing would fail.

The same block then installs the projector override over the attached window and expects the name "Projector" and a count of 3. Once the override is lifted, Screen must agree with `window->displayName()` and `window->displayCount()`. I compare with the window instead of a literal, because the name comes from SDL's video driver and is not something that this test should fix. All of this has to happen before `Detach`, since afterwards Screen answers from emulated values again.

Two small things follow. The opening comment says that both tests call `Reset`, which stops being true once there are more than two, so it should speak of every test and mention how a display override ends. The file also starts using `std::nullopt` directly, so I include `<optional>` instead of leaning on the Screen header for it. The new emulated tests each begin and end with `Reset`, so they depend neither on the order in which the tests run nor on what another test leaves behind.

@@ -2,12 +2,14 @@
  * Checks Screen in its two states. With no window attached it answers from emulated values,
  * 1920x1080 by default, which SetResolution and the overrides change; with a headless SDL window
  * attached it reads and resizes that window instead. Screen's state is static and outlives a test,
- * so both tests call Reset before they rely on defaults and again once they have changed
- * something.
+ * so every test calls Reset before it relies on defaults and again once it has changed something.
+ * A display override wins in both states until std::nullopt lifts it.
  */
 #include "engine/platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/services/log.h"
 #include "tests/support/headless_sdl.h"
@@ -27,6 +29,9 @@
     // = 2400.
     Screen::SetSafeAreaOverride(PixelRect{80, 0, 2240, 1080});
     EXPECT_EQ(Screen::safeArea(), (PixelRect{80, 0, 2240, 1080}));
+    // Lifted, it gives back the whole screen at its current size, not at the default one.
+    Screen::SetSafeAreaOverride(std::nullopt);
+    EXPECT_EQ(Screen::safeArea(), (PixelRect{0, 0, 2400, 1080}));
     {
         LogCapture log;
         // One side of zero is enough to refuse the whole call: the error is logged and the width
@@ -43,6 +48,41 @@
     EXPECT_EQ(Screen::displayCount(), 2);
     Screen::Reset();
     EXPECT_EQ(Screen::currentDisplayName(), "Emulated display");
+}
+
+TEST(Screen, LiftedDisplayOverrideGivesBackTheEmulatedDisplay) {
+    Screen::Reset();
+    const DisplayMode emulatedMode = Screen::currentResolution();
+    const int emulatedCount = Screen::displayCount();
+    const DisplayMode projector{800, 600, 75};
+    Screen::SetDisplayOverride(DisplayOverride{{projector}, projector, "Projector", 3});
+    EXPECT_EQ(Screen::currentDisplayName(), "Projector");
+    EXPECT_EQ(Screen::currentResolution(), projector);
+    EXPECT_EQ(Screen::displayCount(), 3);
+    Screen::SetDisplayOverride(std::nullopt);
+    EXPECT_EQ(Screen::currentDisplayName(), "Emulated display");
+    EXPECT_EQ(Screen::currentResolution(), emulatedMode);
+    EXPECT_EQ(Screen::displayCount(), emulatedCount);
+    Screen::Reset();
+}
+
+TEST(Screen, SetFullScreenModeKeepsTheEmulatedSize) {
+    Screen::Reset();
+    Screen::SetResolution(1280, 720, FullScreenMode::Windowed);
+    // Everything but Windowed counts as full screen, a maximized window included.
+    for (FullScreenMode mode : {FullScreenMode::ExclusiveFullScreen,
+                                FullScreenMode::FullScreenWindow, FullScreenMode::MaximizedWindow}) {
+        Screen::SetFullScreenMode(mode);
+        EXPECT_EQ(Screen::fullScreenMode(), mode);
+        EXPECT_TRUE(Screen::fullScreen());
+        EXPECT_EQ(Screen::width(), 1280);
+        EXPECT_EQ(Screen::height(), 720);
+    }
+    Screen::SetFullScreenMode(FullScreenMode::Windowed);
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::SetFullScreenMode(FullScreenMode::FullScreenWindow);
+    Screen::Reset();
+    EXPECT_FALSE(Screen::fullScreen());
 }
 
 class HeadlessWindowTest : public engine::testing::HeadlessSdlTest {};
@@ -71,6 +111,19 @@
     EXPECT_GE(Screen::displayCount(), 1);
     EXPECT_FALSE(Screen::resolutions().empty());
     EXPECT_GT(Screen::currentResolution().width, 0);
+    // The window is still 160x90 in exclusive full screen; only its mode may change here.
+    Screen::SetFullScreenMode(FullScreenMode::Windowed);
+    EXPECT_EQ(window->fullScreenMode(), FullScreenMode::Windowed);
+    EXPECT_EQ(window->width(), 160);
+    EXPECT_EQ(window->height(), 90);
+    // An override hides the window's own display until it is lifted.
+    const DisplayMode projector{800, 600, 75};
+    Screen::SetDisplayOverride(DisplayOverride{{projector}, projector, "Projector", 3});
+    EXPECT_EQ(Screen::currentDisplayName(), "Projector");
+    EXPECT_EQ(Screen::displayCount(), 3);
+    Screen::SetDisplayOverride(std::nullopt);
+    EXPECT_EQ(Screen::currentDisplayName(), window->displayName());
+    EXPECT_EQ(Screen::displayCount(), window->displayCount());
     Screen::Detach(window.get());
     EXPECT_EQ(Screen::width(), 1920);
     Screen::Reset();
